The handler index promises that slots and handlers cannot drift apart, but this holds only for renamed handlers and changed signatures. If a slot is declared in HandlerIndex and nobody gives it a handler here, the program still compiles and the slot stays null. The mistake then surfaces only when something calls through that slot, far from its cause.

An index with an empty slot should not be handed out. The first request for the index should fail with std::logic_error, and the message should give the position of each empty slot in declaration order. A fully filled index should be returned as it is today.

everyHandler starts from a default-constructed HandlerIndex and assigns the slots one by one. Its comment says that renaming a handler or changing its signature stops the build, and that is true, because the assignment names both sides and their types must match. The comment is silent about the opposite mistake, which is a slot that has no assignment at all.

That case is easy to reach. In game/handlers.h each slot has a default of nullptr, so a new slot compiles at once whether or not somebody remembers to assign it here. everyHandler returns the index without looking at it, and handlerIndex stores it in a function-local static for the rest of the run. The first sign of trouble is then a call through a null function pointer, which is undefined behaviour and in practice usually a crash. If the slot belongs to a rarely used button, that can happen long after start-up.

The simplest remedy would be a list of comparisons against nullptr, one per slot. I reject it because it has the same weakness as the assignments: whoever forgets the assignment will probably forget the comparison too. A static_assert on a hand-written slot count is a little better, but it only reminds people to raise a number and does not show that the slot is filled. The check has to take its extent from HandlerIndex itself. Rewriting the assignments as a table of member pointers would not help by itself either, since a slot missing from the table would still go unnoticed.

HandlerIndex consists only of function pointers, so sizeof(HandlerIndex) divided by the size of one pointer gives the number of slots, and a newly declared slot is counted automatically. I compare the bytes of each slot with those of a null Handler through std::memcmp. That way I never read a pointer of one function type as though it were another type. It does assume that null has the same representation for all these pointer types, which holds on the usual desktop platforms.

The layout assumptions deserve compile-time guards. One static_assert requires standard layout, so that memory order follows declaration order. Another requires the sizes of IndexedHandler, MouseHandler and the DrawRange slot to equal the size of Handler, and a third requires the struct size to be a whole multiple of that. These guards do not catch everything. If somebody put a small data member into the struct, padding could still make the size come out even, so the comment above them states plainly that the slots must all be function pointers.

For the failure itself I choose std::logic_error over assert. A missing assignment is a programming error, but an assert disappears in builds with NDEBUG, and those would still hand out the incomplete index. The message lists all empty positions and not just the first, so two forgotten slots can be fixed together. Positions count from 1 in declaration order, because C++ offers no simple way here to recover a member's name, and a position is enough to find the declaration.

Take the present index, in which all 50 declared slots have a handler. Under the present lines handlerIndex returns it, and under the new lines emptySlots yields an empty string, requireComplete returns, and the caller receives the same contents. Now suppose the assignment of LoadBuiltinPictures were forgotten. Today the index comes back with that slot null, and nothing happens until it is called. With the check, the first call to handlerIndex throws with the text "HandlerIndex has no handler for slot 50 of 50, counted in declaration order", since that slot is declared last.

The exception also touches the static in handlerIndex. When an initialiser throws, C++ leaves the static uninitialised and runs the initialiser again on the next call. A caller that catches the error and asks again therefore gets the same error and not a half-filled index. Once construction succeeds, nothing is checked again, so later calls do no additional work. The comments at the top and in handlerIndex have to mention this failure, because they currently describe only the successful path.

A test should call handlerIndex, expect no exception, and confirm that two calls return the same address. That alone makes any test that requests the index fail as soon as a slot is declared without a handler. The throwing path is harder to pin down from outside, because the helpers sit in the unnamed namespace; leaving out one assignment temporarily is a reasonable manual check. The check also has a limit: it detects an empty slot, but not a slot filled with the wrong handler of the same signature. Comparing addresses for duplicates would be unreliable, because some linkers fold identical functions into one.

@@ -2,7 +2,8 @@
  * Builds the single handler index the game uses, filling each slot with the free function of the
  * same name from the board, trial, results and source handler headers. The index is built once, on
  * the first call to handlerIndex. Every later call returns that same object, so callers may keep
- * the reference for as long as the program runs.
+ * the reference for as long as the program runs. An index with an empty slot is never handed out:
+ * handlerIndex throws std::logic_error instead, giving the positions of the empty slots.
  */
 #include "model/handler_index.h"
 
@@ -11,14 +12,59 @@
 #include "results/results_handlers.h"
 #include "sources/source_handlers.h"
 
+#include <cstddef>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+
 namespace hn {
 
 namespace {
+
+// The slots of HandlerIndex must all be function pointers. The index can then be examined as a row
+// of equally sized slots, and a newly declared slot is counted without any change here.
+using Slot = HandlerIndex::Handler;
+constexpr std::size_t slotCount = sizeof(HandlerIndex) / sizeof(Slot);
+
+static_assert(std::is_standard_layout<HandlerIndex>::value,
+              "the slots must lie in memory in declaration order");
+static_assert(sizeof(HandlerIndex::IndexedHandler) == sizeof(Slot)
+                  && sizeof(HandlerIndex::MouseHandler) == sizeof(Slot)
+                  && sizeof(HandlerIndex::DrawRange) == sizeof(Slot),
+              "all slots must have the same size");
+static_assert(sizeof(HandlerIndex) % sizeof(Slot) == 0,
+              "HandlerIndex must hold nothing but slots");
+
+// The positions of the slots without a handler, counted from 1 and separated by commas.
+std::string emptySlots(const HandlerIndex& index)
+{
+    const Slot empty = nullptr;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&index);
+    std::string positions;
+    for (std::size_t i = 0; i < slotCount; ++i) {
+        if (std::memcmp(bytes + i * sizeof(Slot), &empty, sizeof(Slot)) != 0)
+            continue;
+        if (!positions.empty())
+            positions += ", ";
+        positions += std::to_string(i + 1);
+    }
+    return positions;
+}
+
+void requireComplete(const HandlerIndex& index)
+{
+    const std::string positions = emptySlots(index);
+    if (!positions.empty())
+        throw std::logic_error("HandlerIndex has no handler for slot " + positions + " of "
+                               + std::to_string(slotCount) + ", counted in declaration order");
+}
 
 HandlerIndex everyHandler()
 {
     // Slots are assigned one by one. Slot and handler share a name, so renaming a handler or
     // changing its signature stops this from compiling rather than leaving a slot silently stale.
+    // A slot that is not assigned at all still compiles; requireComplete catches it at the end.
     HandlerIndex index;
     index.Form_Load = Form_Load;
     index.Form_Resize = Form_Resize;
@@ -70,6 +116,7 @@
     index.cmdCler_Click = cmdCler_Click;
     index.cmdTojir_Click = cmdTojir_Click;
     index.LoadBuiltinPictures = LoadBuiltinPictures;
+    requireComplete(index);
     return index;
 }
 
@@ -78,7 +125,8 @@
 const HandlerIndex& handlerIndex()
 {
     // A function-local static is initialised once, thread-safely, on first use, and lives until
-    // the program exits, so the returned reference never dangles.
+    // the program exits, so the returned reference never dangles. If everyHandler throws, the
+    // static stays uninitialised and the next call builds the index again, with the same outcome.
     static const HandlerIndex index = everyHandler();
     return index;
 }
